The fuzz target reads rewritten bytes back from a memory stream only, and a reader that throws on them escapes the check as an ordinary failure. Rewritten bytes should read back on every stream kind, with any failure there stopping the run, so regressions surface.

After the first read succeeds, `readAndRewrite` writes the value into `once`, reads `once` through a `ku::MemoryStream`, and aborts if the second writing differs. That leaves two gaps. The round trip exercises the borrowing path only, although the readers copy elements from a seekable or forward-only stream. Also, `read(again, back)` is unguarded, so a `std::runtime_error` leaves the function looking exactly like a rejection of the fuzzer's own bytes. The entry point probably accepts the readers' fixed texts as normal results, in which case a value that cannot be read back passes silently.

I loop over `kvtest::kStreamKinds` and build a `kvtest::Input` for each kind, because that helper already provides the three streams. Choosing the read-back kind from the input bytes would also work, but it would give existing corpus entries a new meaning and test one kind per run. The `try` covers the second read alone: the first read handles untrusted bytes and must stay free to throw, whereas `once` comes from a value the reader has just accepted. I catch `std::runtime_error` because the readers use it for all their failures, and any other exception still propagates.

Take a blob of three bytes, which is written as a count of 3, the bytes and one padding byte, eight bytes in all. Today those eight bytes are read back once, from memory; with the loop they are read back three times and must produce the same eight bytes each time. Now suppose a faulty writer dropped the padding. `once` would hold seven bytes, and the reader would probably throw "Unexpected end of data". At present that exception simply leaves `readAndRewrite`; afterwards it reaches `std::abort()`.

Lifetime needs care, since a value read from a memory stream may view the stream's block. Inside the loop `again` is declared before `back`, so the block outlives the value that views it, and each pass starts with a fresh `Value`. The extra cost is two more reads and writings for each accepted input, which I consider acceptable. The opening comment describes the round trip, so it has to state the stronger promise.

@@ -1,7 +1,8 @@
 // libFuzzer target: the message, array and typed-value readers over untrusted bytes, on each
 // kind of input stream. A reader either fails with one of its fixed texts or yields a value
-// that writes and reads back to the same bytes; it never reads past the input (an exactly
-// sized heap copy, checked by AddressSanitizer) nor allocates for counts the input cannot hold.
+// whose written bytes read back, on every kind of stream, to a value that writes them again;
+// it never reads past the input (an exactly sized heap copy, checked by AddressSanitizer) nor
+// allocates for counts the input cannot hold.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,10 +33,17 @@
   Value value;
   read(in, value);
   const std::string once = written([&](std::ostream& out) { write(out, value); });
-  ku::MemoryStream again(once.data(), once.size());
-  Value back;
-  read(again, back);
-  if (written([&](std::ostream& out) { write(out, back); }) != once) std::abort();
+  for (const auto kind : kvtest::kStreamKinds) {
+    kvtest::Input again(kind, once);  // outlives `back`, which may view its block
+    Value back;
+    try {
+      read(*again, back);
+    } catch (const std::runtime_error&) {
+      // Not a rejected input: these bytes come from a value the reader accepted.
+      std::abort();
+    }
+    if (written([&](std::ostream& out) { write(out, back); }) != once) std::abort();
+  }
 }
 
 template <class M>
